A graph run can hang forever when the executor runs out of memory while queueing one of its tasks. The run's future then never becomes ready, later runs of the same graph never start, and waiting for or destroying the executor blocks. A run whose tasks cannot be queued should end like any failed run: tasks already queued drain, its future rethrows the first error, and the next queued run gets its turn. Executor::run should report such a failure through the future. If the run itself cannot be queued, run may still throw, but the executor must not wait for it.

A run ends only when its in_flight counter reaches zero, and the thread that brings it there calls finish. The scheduling code raises that counter before it hands a job to the scheduler, and it assumes the hand-over succeeds. Scheduler::submit is documented as possibly throwing std::bad_alloc, in which case nothing is queued. After such a throw, the counter includes a node that no worker will ever run, so it cannot reach zero any more.

The first place is runNode. Take a static task that is the last one in flight and whose finish makes one successor ready. schedule raises in_flight from 1 to 2, submit throws, and the exception leaves runNode before its last statement, which would have subtracted the task's own unit. in_flight stays at 2 and finish is never called. The promise is never fulfilled, so a caller blocked on the future waits forever.

The second place is start. It stores the full number of sources in in_flight and then submits them one by one. With three sources and a throw on the second submission, in_flight begins at 3, the first source brings it down to 2, and it stays there. If that happens under Executor::run, the caller gets the std::bad_alloc as an exception, but the run has already been pushed onto flow.runs_. A later run of the same graph then sees a size other than 1 and waits for a predecessor that never ends.

The third place is the end of finish, which starts the next queued run and only then calls scheduler->release(). If start throws there, the run that has just ended keeps its hold as well. Its own future is ready, yet wait_for_all and the destructor of its executor go on waiting, because they are documented to wait until each hold is released. One failed allocation for the next run therefore also blocks the executor of the previous one.

The last gap is in Executor::run itself. It calls hold() and afterwards pushes the run onto the deque, and push_back can allocate. If it throws, the caller rightly gets the exception, but nobody releases the hold, so the executor waits for a run that is not in any queue.

I want a failed submission to be an ordinary failure of the run, because the file already has the right behaviour for that: the first error is stored, nothing more is scheduled, and the run ends when the tasks in flight are done. So schedule catches whatever submit throws, records it, takes back the unit it added and returns false. Recording the first error is now needed in two places, so it moves into a small helper, fail, which keeps the compare-and-exchange on failed. An error that a task has thrown earlier therefore still wins over a later std::bad_alloc.

Taking back a unit is safe only if it cannot be the last one, since otherwise schedule would have to end the run in the middle of its caller's loop. In runNode this already holds, because the running task has its own unit until the final statement. I give start the same property: it sets in_flight to 1 for itself, schedules each source through schedule, and gives up its own unit at the end. That also replaces the need to count all sources in advance, since a fast source cannot bring the counter to zero while start still has its unit.

With three sources and a throw on the second submission, in_flight now goes from 1 to 2 for the first source, to 3 for the attempt on the second, and back to 2 when that attempt fails. start stops there and drops its unit, which leaves 1 for the first source. When that source is done the counter reaches 0 and the run finishes with std::bad_alloc in its future. If the first source finishes before start lets go, start itself brings the counter to 0. In the successor example from runNode, the counter goes from 1 to 2, back to 1, and then to 0 in the same call, and finish follows.

An alternative is to keep the full count in start and subtract the number of sources that were not submitted. It works, but it needs arithmetic for the partial case and a separate check for zero, while the extra unit handles full, partial and no submission with the same code. Another alternative is to run the rejected node directly on the current thread. For Executor::run that would mean running a task on the caller's thread, although tasks are promised to run on workers, so I reject it.

Because start can now give up the last unit, it has to tell its caller so, and it returns true in that case. Calling finish directly from start would be shorter, but finish starts the next run, so the two would recurse. With many queued runs and no memory left, every one of them fails at once and the stack would grow with the length of the queue. Instead, finishOne completes one run and returns the next run if that one has no task in flight either, and finish repeats this in a loop.

The order inside finishOne matters. The promise is fulfilled first, then the next run is started, and then the ended run's scheduler is released, exactly as now. A next run that has to be finished in turn still has its own hold and its place in the graph's queue, so the graph and its executor have to outlive it. If the next run has tasks left, whoever drops its last unit finishes it, and finishOne returns null.

In Executor::run I move hold() after push_back but keep it inside the locked block. If push_back throws, no hold has been taken and the exception reaches the caller as before. The lock matters because the run may have a predecessor on another executor, and finish takes the same mutex before it picks the next run. That predecessor therefore cannot start the new run, and release its hold, before the hold exists.

There are two effects outside the failure case. The future becomes ready only after start has submitted the sources and dropped its unit. Also, the thread that starts a run may now be the one that finishes it, which can be the thread calling Executor::run. That thread then fulfils the promise and may start the next queued run, but no task runs on it. The memory ordering stays sound, because leave uses the same acquire-release subtraction as before, so the thread that finishes the run sees the stored error.

A test for the failure itself needs a way to make submit throw, probably by making the allocation of the queue storage fail, and I still have to check how that can be injected. It should pin down that the future rethrows std::bad_alloc, that a second queued run of the graph completes once memory is available again, and that wait_for_all returns. Without any injection, a test can queue many very short runs of one graph, also from two executors, and check that every future becomes ready and that each task ran once per run. That covers the case where start drops the last unit.

@@ -26,9 +26,10 @@
     std::vector<size_t> strong;   // per node, predecessors that are not condition tasks
     std::vector<size_t> sources;  // nodes without any predecessor, started first
     std::unique_ptr<std::atomic<size_t>[]> join;  // per node, strong predecessors still to finish
-    std::atomic<size_t> in_flight{0};             // nodes scheduled and not yet finished
+    // Nodes scheduled and not yet finished, plus one while start() submits the sources.
+    std::atomic<size_t> in_flight{0};
     std::atomic<bool> failed{false};
-    std::exception_ptr error;  // written once, by the task that sets `failed`
+    std::exception_ptr error;  // written once, by the thread that sets `failed`
     std::promise<void> done;
 };
 
@@ -93,22 +94,51 @@
 
 void runNode(const std::shared_ptr<GraphRun>& run, size_t index);
 
-void schedule(const std::shared_ptr<GraphRun>& run, size_t index) {
+// Marks `run` as failed with the exception being handled, unless it has failed already. To be
+// called from a catch block, by a thread that holds a unit of `in_flight`.
+void fail(GraphRun& run) {
+    bool expected = false;
+    if (run.failed.compare_exchange_strong(expected, true))
+        run.error = std::current_exception();
+}
+
+// Gives up one unit of `in_flight`. True when it was the last one: the caller must then call
+// finish().
+bool leave(GraphRun& run) {
+    return run.in_flight.fetch_sub(1, std::memory_order_acq_rel) == 1;
+}
+
+// Queues node `index`. When the scheduler cannot take it (out of memory), the run fails with that
+// error and the result is false. The caller holds a unit of `in_flight` of its own, so taking
+// back the one added here never ends the run.
+bool schedule(const std::shared_ptr<GraphRun>& run, size_t index) {
     run->in_flight.fetch_add(1, std::memory_order_relaxed);
-    run->scheduler->submit(detail::Job([run, index] { runNode(run, index); }));
-}
-
-// Submits the sources of `run`, which is at the front of its graph's queue.
-void start(const std::shared_ptr<GraphRun>& run) {
-    // Counted in full before the first submission: a fast source must not end the run early.
-    run->in_flight.store(run->sources.size(), std::memory_order_relaxed);
-    Scheduler* scheduler = run->scheduler;
-    for (size_t index : run->sources)
-        scheduler->submit(detail::Job([run, index] { runNode(run, index); }));
+    try {
+        run->scheduler->submit(detail::Job([run, index] { runNode(run, index); }));
+        return true;
+    } catch (...) {
+        fail(*run);
+        run->in_flight.fetch_sub(1, std::memory_order_relaxed);
+        return false;
+    }
+}
+
+// Submits the sources of `run`, which is at the front of its graph's queue. True when no task is
+// left in flight afterwards (none could be queued, or all have finished already): the caller must
+// then finish the run.
+bool start(const std::shared_ptr<GraphRun>& run) {
+    // One unit for this function: neither a fast source nor a failed submission ends the run
+    // while the sources are still being submitted.
+    run->in_flight.store(1, std::memory_order_relaxed);
+    for (size_t index : run->sources) {
+        if (!schedule(run, index)) break;
+    }
+    return leave(*run);
 }
 
 // Completes a run that has no task left in flight and starts the next queued run of its graph.
-void finish(std::shared_ptr<GraphRun> run) {
+// Returns that next run when it has no task left in flight either, otherwise null.
+std::shared_ptr<GraphRun> finishOne(const std::shared_ptr<GraphRun>& run) {
     std::shared_ptr<GraphRun> next;
     {
         std::lock_guard<std::mutex> lock(*run->queue_mutex);
@@ -122,8 +152,16 @@
     } else {
         run->done.set_value();
     }
-    if (next) start(next);  // the next run keeps the graph (and its own executor) alive
+    // The next run keeps the graph (and its own executor) alive until it is finished in turn.
+    const bool next_ended = next != nullptr && start(next);
     scheduler->release();
+    return next_ended ? next : nullptr;
+}
+
+// Finishes `run` and, in a loop rather than by recursion, the runs queued behind it for as long
+// as each of them has ended by the time it is started.
+void finish(std::shared_ptr<GraphRun> run) {
+    while (run) run = finishOne(run);
 }
 
 // Runs node `index` (unless a task of the run failed), then schedules what follows it: for a
@@ -140,9 +178,7 @@
                 node->work();
             }
         } catch (...) {
-            bool expected = false;
-            if (run->failed.compare_exchange_strong(expected, true))
-                run->error = std::current_exception();
+            fail(*run);
         }
     }
     // A failed run schedules nothing more; it ends when the tasks already in flight are done.
@@ -157,12 +193,13 @@
             }
         } else {
             for (size_t successor : next) {
-                if (run->join[successor].fetch_sub(1, std::memory_order_acq_rel) == 1)
-                    schedule(run, successor);
+                const bool ready =
+                    run->join[successor].fetch_sub(1, std::memory_order_acq_rel) == 1;
+                if (ready && !schedule(run, successor)) break;  // the run has failed
             }
         }
     }
-    if (run->in_flight.fetch_sub(1, std::memory_order_acq_rel) == 1) finish(run);
+    if (leave(*run)) finish(run);
 }
 
 }  // namespace
@@ -208,15 +245,17 @@
     }
     run->queue_mutex = &flow.runs_mutex_;
     run->queue = &flow.runs_;
-    impl_->scheduler.hold();
     bool first = false;
     {
         std::lock_guard<std::mutex> lock(flow.runs_mutex_);
         flow.runs_.push_back(run);
+        // After push_back, which may throw, so that no hold is left behind; under the lock, so
+        // that the run before it cannot start and release this one before it is held.
+        impl_->scheduler.hold();
         first = flow.runs_.size() == 1;
     }
     // Otherwise the run before it starts it when it ends.
-    if (first) start(run);
+    if (first && start(run)) finish(run);
     return result;
 }
 
